Identify-only mode is how a script asks what a copy would take, but under restart it gives the wrong answer. A restarted copy continues after what the destination already holds, yet the listing and the totals count the full source size. Under restart, please list and total just the bytes still to be copied, 0 when the destination is as long as its source or longer, and explain the figure on the file's LogFile line. The full size should stay where the destination's length proves nothing: platform copies, archived destinations, and devices, pipes or directories.

`list_identified` is what identify-only mode does in place of a copy. It writes one LogFile line, adds to the two counters and, unless quiet is set, prints the size and the source name. Its own comment says what this is for: `-id -q` is how a script asks what a copy would take. The figure it uses for that is `stamp.size`, and the stamp it receives is the source's.

That figure is right for a copy that starts at the beginning, but not for a restart. `CopyRequest` describes `restart` as continuing after what the destination holds, so the bytes already there are not transferred again. `list_identified` receives no information about the destination except its name, so it cannot make the distinction. The answer is most misleading where it matters most, after a large copy has been interrupted near its end.

Take a source of 1000 bytes and a destination that already holds 400. Today the listing prints 1000, `identified_bytes` grows by 1000, and the LogFile line carries the two names alone. With the change, the listing prints 600, the counter grows by 600, and the LogFile line ends with " : 600 of 1000 bytes left to copy." The file still counts once in `identified_files`, because a restart would still process it.

The destination's length is already known at the end of `examine_destination`, so this needs no further question to the file system. I record the point where a restart goes on in `FilePair`, as `restart_offset`, and let the listing subtract it. The default of 0 means that the copy begins at the start of the source, which is also the correct value for every run without restart.

The alternative is to compute the remainder inside `list_identified` from the destination stamp. That is shorter, but it goes wrong when an archive step has come first. In `copy_one_file` the call to `archive_destination` precedes the identify-only branch, and the stamp still describes the file as it was before that step. A separate field can be reset at the point where the content moves away, while the stamp stays a record of what was examined.

So `archive_destination` sets `restart_offset` back to 0 once `rotate_generations` has succeeded. Its header says that it renames the destination into the newest generation and may redirect the copy to another name. In both cases the old length no longer describes what the copy will continue from. The full source size is then the safe answer, and it is the one given today.

The rule for the offset goes into a small function, `find_restart_offset`, because it has several conditions. Without restart, or with a destination that does not exist, it returns 0. It also returns 0 for the platform copy. That service receives a restartable flag and probably keeps its own account of its progress, so the destination's length is no evidence of how much it would skip.

A destination that is neither a stream nor a regular file also gives 0. The size reported for a directory or a device is not a part of an earlier copy, and subtracting it would invent progress. The copy itself would probably refuse such a pair, but reporting that refusal is a different matter from counting bytes, so the listing keeps the figure it has now.

Streams need one more precaution. The status describes the file that holds the stream, whereas `stamp.size` is the stream's own length, so the offset has to come from the stamp. When the file exists but the stream does not, `stream_length` gives -1. Taken as it is, that would make the remainder one byte larger than the source. Clamping the value to 0 makes a missing stream count as nothing held.

The other boundary is a destination at least as long as the source. With 1000 bytes on both sides the remainder is 0, and the line says that the destination already has the source's length. I word it that way deliberately, since equal length does not prove equal content. The file stays in the listing with 0 bytes, because leaving it out would change what `identified_files` means.

With a source of 1000 bytes and a destination of 1200, a plain subtraction would give -200 and reduce the run's total. I clamp it to 0, and the remark says that the destination is 200 bytes longer than the source. Such a destination is hardly an unfinished copy of this source, so the user should notice it. What the engine does with that pair still has to be checked, but past the end of the source there is nothing left to read.

The console line keeps its format, a width of 12, a tab and the name, because scripts probably parse it. Only the number changes, and only under restart. The explanation goes to the LogFile, where it ends the pair's line before the line feed, so that each listed file remains one line there. When there is no offset the remark is empty, and the LogFile text is the same as today's.

`list_identified` now takes the whole `FilePair` instead of one stamp, since it needs both the source's size and the offset. It is called in the identify-only branch of `copy_one_file`, so that call changes with it. The signature of `copy_one_file` and its result of 0 for a listed file are unaffected, so the run driver and the tree copy need no adjustment. I include `<algorithm>` and `<string>` directly, because the new lines use `std::max` and `std::string`.

Tests should run identify-only mode with restart on a missing, a shorter, an equal and a longer destination, and check the printed size, both counters and the LogFile line. The shorter case should be repeated with restart off, with the platform copy and with archive, each expecting the full 1000 bytes. A run under quiet should show that the counter receives the remainder even though nothing is printed. On Windows, a missing stream of an existing file should give the full size, not one byte more.

@@ -10,7 +10,9 @@
 #include "naming/exclusion.h"
 #include "platform/path_syntax.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace zorov {
 
@@ -24,6 +26,9 @@
   nstring destination_base; // the destination's file, without a stream suffix
   KnownStatus source_status;
   KnownStatus destination_status;
+  // How much of the source a restarted copy skips, for the identify-only
+  // listing; 0 when the copy begins at the source's start.
+  int64_t restart_offset = 0;
 };
 
 // What the source turned out to be.
@@ -77,6 +82,22 @@
   pair->source_status.known = !pair->source_stamp.is_stream;
   pair->source_status.exists = true;
   return source_file;
+}
+
+// Where a restarted copy goes on: the length the destination has, or 0 when
+// the whole source is to be counted. `status` is that of the destination's
+// file, `stamp` that of the destination itself (a stream's own length).
+int64_t find_restart_offset(const FileStamp &stamp, const FileStatus &status) {
+  if (!options.restart || !stamp.exists)
+    return 0;
+  // How far the platform's own copy got can't be told from the length.
+  if (options.platform_copy)
+    return 0;
+  // The size of a directory, a device or a pipe is no part of a copy.
+  if (!stamp.is_stream && !status.is_regular)
+    return 0;
+  // A missing stream of an existing file has the length -1.
+  return std::max<int64_t>(stamp.size, 0);
 }
 
 // False, with the report, when the destination can't be examined: it may
@@ -103,6 +124,7 @@
     stamp.exists = false;
   pair->destination_status.known = !stamp.is_stream;
   pair->destination_status.exists = stamp.exists;
+  pair->restart_offset = find_restart_offset(stamp, status);
   return true;
 }
 
@@ -147,16 +169,40 @@
   return !(options.changed_only && exists && kept_as_same(source, destination, pair));
 }
 
+// The bytes a copy of the pair would take: the source's size, less what a
+// restart skips. A destination longer than its source leaves nothing to
+// copy, and takes nothing from the totals of the other files.
+int64_t bytes_to_copy(const FilePair &pair) {
+  return std::max<int64_t>(pair.source_stamp.size - pair.restart_offset, 0);
+}
+
+// Why a listed size is not the source's own, as the end of the pair's line
+// in the LogFile; empty when the whole source would be copied.
+std::string restart_remark(const FilePair &pair) {
+  int64_t size = pair.source_stamp.size;
+  int64_t offset = pair.restart_offset;
+  if (offset == 0)
+    return std::string();
+  if (offset > size)
+    return format_text(" : Destination is %I64d bytes longer than the source.", offset - size);
+  // The same length is all that is known: the contents aren't compared.
+  if (offset == size)
+    return " : Destination already has the source's length.";
+  return format_text(" : %I64d of %I64d bytes left to copy.", bytes_to_copy(pair), size);
+}
+
 void list_identified(const JobContext &job, const nstring &source, const nstring &destination,
-                     const FileStamp &stamp) {
-  // Each listed file is one line of the LogFile.
-  print_log("%ls ===> %ls\n", source.c_str(), destination.c_str());
+                     const FilePair &pair) {
+  // Each listed file is one line of the LogFile, its remark included.
+  std::string remark = restart_remark(pair);
+  print_log("%ls ===> %ls%s\n", source.c_str(), destination.c_str(), remark.c_str());
   // Quiet hides the listing, not the totals the closing summary still
   // prints: `-id -q` is how a script asks what a copy would take.
+  int64_t bytes = bytes_to_copy(pair);
   job.counters->identified_files += 1;
-  job.counters->identified_bytes += stamp.size;
+  job.counters->identified_bytes += bytes;
   if (!options.quiet)
-    print_output("%12I64d\t%ls\n", stamp.size, source.c_str());
+    print_output("%12I64d\t%ls\n", bytes, source.c_str());
 }
 
 // The status of the file that holds `name` and the length of what `name`
@@ -261,6 +307,9 @@
   if (rotate_generations(destination, source) != 0)
     return 1;
   pair->destination_status.known = false;
+  // The generation took the destination's content with it, or the copy goes
+  // to another name: the length examined earlier is no place to go on from.
+  pair->restart_offset = 0;
   return 0;
 }
 
@@ -285,7 +334,7 @@
       archive_destination(source, &destination, &pair) != 0)
     return 1;
   if (options.identify_only) {
-    list_identified(job, source, destination, pair.source_stamp);
+    list_identified(job, source, destination, pair);
     return 0;
   }
   return copy_and_report(job, source, destination, pair);
